When files are added, their sizes are read one after another in the order they were added, whatever happens to the jobs meanwhile. If the user cancels most of a large batch, the measuring thread still works through the cancelled files before it reaches the ones that will run, so the remaining time appears late. Files whose jobs have left the queue are read as well, although the answer is thrown away. Files of failed and cancelled jobs should be read last, and regain their place on a retry. Files of removed jobs should be dropped, including the one being read.

The list of files to measure is fixed at the moment a batch arrives. jobsAdded() fills a local vector of id, path and kind, moves it into the closure given to measuring_.start(), and the measuring thread walks it from front to back. The only thing that alters the walk is the runner's own stop token, which is checked between files and ends the whole batch. Nothing that happens to a single job reaches that thread.

That matters because the total needs the work of every pending job other than the running one, as the comment at the top says of refresh(), and the work needs the extent. A file still unread probably means no total at all. A cancelled job is no longer pending, so its extent contributes nothing to the total, yet its file takes its full turn ahead of files that do count. For a video that turn is a run of ffprobe, so a long cancelled stretch is a noticeable delay.

Take a batch of a, b, c and d, where a is being measured when the user cancels b and c. The present loop measures a, b, c, d, so the extent of d, the only other one the estimate wants, comes fourth. With the new order the thread measures a, d, b, c, and the extent of d comes second. If the user retries b while a is still being read, the order becomes a, b, d, c, because b never lost its position among the files.

Removal is the second half of the problem. Today the constructor's jobRemoved handler takes the id out of numbers_, and measured() returns early when the id is missing. That protects the state, but it only discards an answer that has already been paid for. If b is removed while it is being read, the present code lets measure() run to its end, delivers the extent and ignores it. Under the new code b's own token is stopped, nothing is delivered for it, and the thread moves on to the next file.

The fix is to let both threads share the list instead of giving the measuring thread a private copy. I put it in a small class, MeasuringLine, in an unnamed namespace, with a mutex around the vector of files. The measuring thread calls next(), and the main thread calls setWanted() and withdraw(). Each batch gets its own line, held by a shared_ptr, so the existing arrangement of one task per batch stays as it is.

For failed and cancelled jobs I considered leaving their files out completely and measuring them only on a retry. That would need a second way to start a measurement, plus a record of which files were skipped. Measuring them last gives nearly the same benefit: they delay nobody, and by the time of a retry the extent is often known already. So each file carries a wanted flag. next() takes the first wanted file and falls back to the front of the vector when none is wanted.

Done jobs need care here, because they are not pending either. A small file can finish before its size is read, and its run then waits in unlearned_ until measured() sees the extent. If done jobs were pushed to the back, the rate would be learned later, and the rate is what turns the other jobs' work into seconds. So wantsExtent() is true for pending and done jobs, and false only for failed and cancelled ones.

The flag follows the job through the statusChanged connection that already exists for finished(). That signal also fires for progress reports, so I skip the call once extents_ has the job's entry, which avoids a search through the line for a file that is already settled. The initial flag is taken from the job's status when the batch arrives. A demonstration job can be created with any status, so assuming that all new jobs are waiting would be wrong.

Withdrawing is connected per batch to jobRemoved, since the handler has to know which line to act on. Left alone, these connections would pile up over a long session, one for each batch ever added. TaskRunner::start() accepts a second function that runs on the context's thread once the work has returned, and I use it to disconnect the handler. If the runner is closed first, that function is never called, but then the QueueTime is being destroyed and its connections go with it.

Stopping one file needs a token of its own, because the runner's token covers the whole batch. next() therefore hands out a fresh std::stop_source with each file, and measure() receives that source's token. A std::stop_callback on the runner's token passes a general stop on to the current file, so the destructor can still interrupt a measurement in progress. The callback object is declared after taken, so it is destroyed before the optional it refers to.

withdraw() copies the stop source under the lock and calls request_stop() after releasing it. The request runs whatever callbacks the measurement has registered, on the main thread, and I do not want foreign code to run while the mutex is held. When the withdrawn file is not the one being measured, the copy has no stop state and the request does nothing.

The check in measured() has to stay. The measuring thread can test its token, find it clear and queue the delivery just before the main thread handles the removal. The extent then arrives for a job that is already gone, and numbers_ is still what tells the two cases apart. Only the comments there and in the constructor change, because removal during the measuring itself is now normally caught earlier.

A file that cannot be read keeps its meaning. The exception is still swallowed and an empty extent is still delivered, so the file is recorded as unreadable and counts zero work. Only a measurement whose token was stopped is passed over, and that happens for a removed job or for a runner that is closing, where the delivery would be dropped anyway. Without any cancellation, failure or removal, every file is wanted and next() gives them in the order they were added.

Tests should hold the first measurement at a gate, cancel a job in the middle of the batch, and check that its file comes after the remaining ones. A second case should retry that job before the gate opens and expect the original order. A third should remove the job whose file is being read, and check both that its token reports a stop and that the next file is then measured. Finally, destroying the QueueTime during a measurement that waits for its token must still return, which pins down the forwarding of the runner's stop.

@@ -1,7 +1,9 @@
 /*
  * Estimates how many seconds the pending jobs still need and emits changed() when that figure or
- * the running job's share moves. Each batch of added jobs is numbered and sent to the measuring
- * thread. The extents come back through measured() into extents_. Finished jobs feed their work
+ * the running job's share moves. The files of each batch of added jobs go to a measuring thread
+ * in a MeasuringLine that follows the jobs: files of failed and cancelled jobs are measured last,
+ * files of removed jobs are dropped.
+ * The extents come back through measured() into extents_. Finished jobs feed their work
  * and seconds to QueueEstimate, whose rate is kept through RateStore. A job that finishes before
  * its extent arrives waits in unlearned_ until measured() sees it. refresh() adds up the running
  * job's linear remainder and every other pending job's work divided by the rate; the ticker
@@ -15,9 +17,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace clarivex {
+
+namespace {
+
+// Whether the estimate has a use for the extent of a job that stands so: a pending job is part of
+// the total and a done one is learned from. A failed or cancelled one counts only once retried.
+bool wantsExtent(const JobStatus& status) {
+    return status.isPending() || status.is(JobStatus::Case::done);
+}
+
+// The files of one batch of added jobs that still wait to be measured. The measuring thread takes
+// them one by one while the main thread tells what became of their jobs.
+class MeasuringLine {
+public:
+    struct File {
+        QUuid id;
+        std::filesystem::path path;
+        MediaKind kind;
+        // See wantsExtent().
+        bool wanted;
+    };
+    // A file that has left the line, and the stop for its measuring alone.
+    struct Taken {
+        File file;
+        std::stop_source stop;
+    };
+
+    explicit MeasuringLine(std::vector<File> files)
+        : files_(std::move(files)) {}
+
+    // The first wanted file, else the first of the others; nothing once the line is empty.
+    std::optional<Taken> next() {
+        const std::scoped_lock lock(lock_);
+        if (files_.empty())
+            return std::nullopt;
+        auto found = std::ranges::find(files_, true, &File::wanted);
+        if (found == files_.end())
+            found = files_.begin();
+        Taken taken{std::move(*found), std::stop_source()};
+        files_.erase(found);
+        current_ = taken.file.id;
+        currentStop_ = taken.stop;
+        return taken;
+    }
+
+    // The file keeps its place among the others, so a retried job's is not sent to the back.
+    void setWanted(const QUuid& id, bool wanted) {
+        const std::scoped_lock lock(lock_);
+        const auto found = std::ranges::find(files_, id, &File::id);
+        if (found != files_.end())
+            found->wanted = wanted;
+    }
+
+    // Drops the file of a removed job, or stops its measuring if it was the last one taken.
+    void withdraw(const QUuid& id) {
+        std::stop_source stop(std::nostopstate);
+        {
+            const std::scoped_lock lock(lock_);
+            std::erase_if(files_, [&id](const File& file) { return file.id == id; });
+            if (current_ == id)
+                stop = currentStop_;
+        }
+        // Outside the lock, since this runs whatever the measuring has tied to its token.
+        stop.request_stop();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<File> files_;
+    // The file taken last.
+    QUuid current_;
+    std::stop_source currentStop_{std::nostopstate};
+};
+
+} // namespace
 
 QueueTime::QueueTime(JobQueue& queue, Measure measure, ModelFor modelFor, RateStore rates,
                      QObject* parent)
@@ -32,8 +109,8 @@
     connect(&ticker_, &QTimer::timeout, this, &QueueTime::refresh);
     connect(&queue_, &JobQueue::jobsAdded, this, &QueueTime::jobsAdded);
     connect(&queue_, &JobQueue::countsChanged, this, &QueueTime::refresh);
-    // Dropping the job from numbers_ makes a measurement still in flight for it be ignored in
-    // measured().
+    // The job's file is withdrawn from its line by the connection made in jobsAdded(). Dropping
+    // the job from numbers_ makes an extent already on its way be ignored in measured().
     connect(&queue_, &JobQueue::jobRemoved, this, [this](Job* job) {
         extents_.remove(job->id());
         numbers_.remove(job->id());
@@ -47,39 +124,55 @@
 }
 
 void QueueTime::jobsAdded(const QList<Job*>& jobs) {
-    std::vector<std::tuple<QUuid, std::filesystem::path, MediaKind>> files;
+    std::vector<MeasuringLine::File> files;
     for (Job* job : jobs) {
         // An entry in numbers_ is what measured() takes as "this job is still in the queue".
         numbers_.insert(job->id(), nextNumber_++);
-        connect(job, &Job::statusChanged, this, [this, job] {
+        files.push_back({job->id(), job->url(), job->kind(), wantsExtent(job->status())});
+    }
+    const auto line = std::make_shared<MeasuringLine>(std::move(files));
+    for (Job* job : jobs) {
+        connect(job, &Job::statusChanged, this, [this, job, line] {
             if (job->status().is(JobStatus::Case::done))
                 finished(*job);
+            // Progress reports come here too: once the extent is known there is nothing to reorder.
+            if (!extents_.contains(job->id()))
+                line->setWanted(job->id(), wantsExtent(job->status()));
         });
-        files.emplace_back(job->id(), job->url(), job->kind());
-    }
+    }
+    const auto removal = connect(&queue_, &JobQueue::jobRemoved, this,
+                                 [line](Job* job) { line->withdraw(job->id()); });
     // Captures `this`; the destructor closes the runner and waits for it, so no delivery outlives
     // the object.
-    measuring_.start([this, files = std::move(files), measure = measure_](
-                         std::stop_token stop, const TaskRunner::Deliver& deliver) {
-        for (const auto& [id, path, kind] : files) {
-            // Checked between files, so a stop skips every file not yet measured.
-            if (stop.stop_requested())
+    auto work = [this, line, measure = measure_](std::stop_token stop,
+                                                 const TaskRunner::Deliver& deliver) {
+        // Checked between files, so a stop skips every file not yet measured.
+        while (!stop.stop_requested()) {
+            auto taken = line->next();
+            if (!taken)
                 return;
+            // The file has a token of its own, which a stop of the whole batch stops as well.
+            const std::stop_callback stopFile(stop, [&taken] { taken->stop.request_stop(); });
             std::optional<SourceExtent> extent;
             try {
-                extent = measure(path, kind, stop);
+                extent = measure(taken->file.path, taken->file.kind, taken->stop.get_token());
             } catch (...) {
-                // Unreadable or stopped: such a file fails at once when its turn comes.
+                // Unreadable: such a file fails at once when its turn comes. Or stopped: see below.
             }
+            // The job was removed, or everything stops: no one waits for this extent.
+            if (taken->stop.stop_requested())
+                continue;
             // Delivered even when measuring failed, so that an unreadable file is recorded as such
             // and counts zero work.
-            deliver([this, id = id, extent] { measured(id, extent); });
-        }
-    });
+            deliver([this, id = taken->file.id, extent] { measured(id, extent); });
+        }
+    };
+    // A line that has been worked off has nothing left to withdraw.
+    measuring_.start(std::move(work), [removal] { QObject::disconnect(removal); });
 }
 
 void QueueTime::measured(const QUuid& id, const std::optional<SourceExtent>& extent) {
-    // The job was removed while its file was being measured.
+    // The job was removed while its extent was on its way here, too late to withdraw the file.
     if (!numbers_.contains(id))
         return;
     extents_.insert(id, extent);
